When memory runs out while an event is on its way to the support history, its records disappear and the history says nothing about it. A deferred record is already counted as a loss, but one that cannot be formatted, posted or built is not, so a support reader sees a history that looks complete. Such records, the session-end record included, should be counted as lost too. One failed record should not take the rest of its event with it, a message should survive when its statistics cannot be formatted, and quitting should still flush the history.

The history already has a way to admit that something is missing. When the store answers `deferred`, `add` calls `noteSourceLoss` with a count of one and the record's own date at both ends of the span. That covers a full budget in the store. It does not cover a record that fails before the store gives an answer, and this is where I find the gap.

There are three such failures on the path of an ordinary event. Formatting in `record` can throw, in which case the catch block prints one line to stderr and the event is gone. `async` can return false, which its contract reserves for running out of memory, and `record` ignores that result completely. Finally, `add` or `evidenceMessage` can throw inside the posted job. The queue drops an exception that leaves a block, so that last failure leaves no trace, not even on stderr.

`finish` has a worse variant of the third failure. It builds the session-end record and calls `flushForExit` in the same block. If building the record throws, the block ends there and the flush is never called, so the bounded wait at quit never happens. The application can then leave while earlier records are still waiting to be written.

Take an event with statistics that format into ten evidence lines, and let `async` return false. Under the present lines nothing is printed and nothing is counted, although eleven records are missing. Under the new lines `evidence` is 10 by then, so `record` prints that the event is lost and `noteLoss` receives 1 + 10, which is 11.

Now let the same event be posted, and let memory fail once, while the fourth evidence line is being built. Today the loop stops at `i` equal to 3: the message and three lines reach `add`, and the other seven vanish without a count. With the new loop the failure costs only the fourth line. The message and nine lines go to `add`, and one loss is noted after the loop.

I put the counting in a small helper, `noteLoss`, and leave the deferral branch in `add` alone. The two cases differ in their dates: a deferred record exists and has a date, while a record that was never built has none, so the helper uses the current time from `now`. If even that date cannot be allocated, the helper passes null values. The store's contract is that it counts the loss and uses the span only when both dates are finite, so a null date should still leave the count intact.

The helper runs on the calling thread when `record` fails, and on the diagnostics queue otherwise. `noteSourceLoss` is documented for any thread, and the store pointer is set during construction, so reading it from the caller should be safe. The injected wall clock is then also read on the calling thread. The store receives the same clock and probably reads it on its own queue, so it most likely has to tolerate several threads already.

I consider a pending loss counter in `Impl` that the next successful job would report. That needs a new member in a header, and it would hold the loss back until another event arrives, which may never happen. Reporting directly to the store is simpler and keeps no state. The cost is that the report itself may fail for want of memory. In that case the helper prints the uncounted number to stderr and returns, because nothing may escape into the caller of `record`.

I also consider catching inside `add`. It would protect the building of a record, but not the string that `evidenceMessage` makes before `add` is entered. Catching around each step of the loop in `addRecords` covers both with one handler. If `noteSourceLoss` throws from the deferral branch, the same handler takes the exception and the loss gets a second chance to be counted, so a deferred record normally ends up as one loss.

Formatting the statistics is the larger part of the work in `record`, and therefore the likelier one to fail. The message is the part that says what happened, so it should not be thrown away together with the evidence. `formatEvidence` catches the failure and leaves `lines` empty, since the assignment takes place only after `evidenceLines` has returned. The message is then posted alone.

The number of lines is unknown when formatting fails, so I have to choose a count. I count unformatted evidence as one record, which is a lower bound but never zero. The same starting value applies when the message itself cannot be built: an event with statistics then counts as two, and one without statistics as one. If the message goes out without its evidence, the job carries that single loss into `addRecords` and reports it with any others from the same event.

Continuing after a failed message means that evidence lines may be stored without the message in front of them. I accept that, because a deferred message already has the same effect: `add` returns normally and the loop goes on to the lines. The event number helps a reader here. `event` increments `eventCounter` before it allocates anything, so a record that fails in there leaves a gap in the sequence. A record lost before `event` is entered leaves no gap, and the loss count is then the evidence for it. The comment on the counter should say that both deferral and a failed build use up a number.

In `finish` I collect the end record in an array and catch a failure while it is built. The loss has to be noted before `flushForExit`, since that call closes the store to admissions, and a count noted afterwards may come too late to be written. The flush then runs with an empty array, still within `kExitWaitMs`. On a normal quit the array holds the one session-end record, so the store receives the same arguments as today.

Tests should pin down the normal path first: the same records in the same order, and no loss counted. For the failures, an allocation hook could fail once during formatting, once during posting and once inside the job, and each test would compare the loss count in a snapshot with the missing records. One case should fail the session-end record and check that earlier events are still stored. Another should run without a store, where `noteLoss` returns at once and events are dropped quietly as before.

@@ -4,7 +4,8 @@
  * it. After that the event counter and the store are used from jobs on one queue: record formats
  * its text on the calling thread and posts a job, and finish runs its job behind the earlier ones.
  * The destructor drains the queue before the state goes. Without a queue or a store, events are
- * dropped and the calls return quietly.
+ * dropped and the calls return quietly. With both, a record that is lost because memory ran out on
+ * its way to the store is counted in the history as a loss, as a deferred one is.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -30,10 +31,60 @@
   return environment;
 }
 
+// Counts `count` records as lost in the history, dated now: they failed before the store answered
+// for them, so there is no date of their own to use. Callable from any thread, as the store's own
+// count is. Never lets a failure out, because its callers are already handling one.
+void noteLoss(const Diagnostics::Impl& impl, std::size_t count) {
+  if (!impl.store || count == 0) return;
+  cf::Value date;
+  try {
+    date = cf::Value::dateFrom1970(impl.now());
+  } catch (const std::exception&) {
+    // The date stays null: the store then counts the loss without a span.
+  }
+  try {
+    impl.store->noteSourceLoss(count, date, date);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "diagnostics: %zu lost records not counted: %s\n", count, e.what());
+  }
+}
+
 std::string evidenceMessage(std::size_t index, std::size_t count, const std::string& line) {
   char prefix[64];
   std::snprintf(prefix, sizeof prefix, "evidence %zu/%zu: ", index, count);
   return prefix + line;
+}
+
+// Formats the event's statistics, if it has any, into `lines`. False when that failed; `lines` is
+// left as it was then, so an event never goes out with a part of its evidence unmentioned.
+bool formatEvidence(const controller::Event& event, std::vector<std::string>& lines) {
+  if (!event.withStats) return true;
+  try {
+    lines = evidenceLines(event.statsAgeMs, statsFields(event.stats));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Hands one event's message and evidence lines to the store, on the queue only. A record that
+// fails is counted and the next one is still tried, since memory may be free again by then. `lost`
+// is the number of the event's records that were lost before this job.
+void addRecords(Diagnostics::Impl& impl, const std::string& message,
+                const std::vector<std::string>& lines, std::size_t lost) {
+  // Step 0 is the message, step i the evidence line i of lines.size().
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    try {
+      if (i == 0) {
+        impl.add(message);
+      } else {
+        impl.add(evidenceMessage(i, lines.size(), lines[i - 1]));
+      }
+    } catch (const std::exception&) {
+      ++lost;
+    }
+  }
+  noteLoss(impl, lost);
 }
 
 }  // namespace
@@ -85,8 +136,8 @@
 }
 
 cf::Value Diagnostics::Impl::event(std::string_view kind, std::string_view text) {
-  // Counted before the record is offered to the store, so a record the store defers has still used
-  // up its number.
+  // Counted before the record is built and offered to the store, so a record that cannot be built
+  // or that the store defers has still used up its number, and the gap shows in the history.
   ++eventCounter;
   cf::Dictionary record;
   record["date"] = cf::Value::dateFrom1970(now());
@@ -100,6 +151,7 @@
 }
 
 void Diagnostics::Impl::add(std::string_view text) {
+  // An exception on the way is left to the caller, which counts the record as lost.
   // Returning before event() means that no number is used up when there is no store.
   if (!store) return;
   const cf::Value record = event(support::kKindRoute, text);
@@ -162,25 +214,36 @@
 
 void Diagnostics::record(const controller::Event& event) {
   if (!impl_ || !impl_->queue) return;
+  // The job holds a plain pointer. It stays valid because the destructor waits for posted jobs
+  // before it releases the state.
+  Impl* impl = impl_.get();
+  // The evidence records that go with the message. Their number is not known until they are
+  // formatted; up to then they count as one.
+  std::size_t evidence = event.withStats ? 1 : 0;
   try {
     std::string message = eventMessage(event.category, event.text);
     std::vector<std::string> lines;
-    if (event.withStats) lines = evidenceLines(event.statsAgeMs, statsFields(event.stats));
-    // The job holds a plain pointer. It stays valid because the destructor waits for posted jobs
-    // before it releases the state.
-    Impl* impl = impl_.get();
+    std::size_t lost = 0;
+    if (formatEvidence(event, lines)) {
+      evidence = lines.size();
+    } else {
+      // The message says what happened, so it goes out without its evidence.
+      lost = evidence;
+    }
     // The message and its evidence lines go out in one job, so lines of another event cannot come
     // between them.
-    impl->queue->async([impl, message = std::move(message), lines = std::move(lines)] {
-      impl->add(message);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        impl->add(evidenceMessage(i + 1, lines.size(), lines[i]));
-      }
-    });
+    const bool posted = impl->queue->async(
+        [impl, lost, message = std::move(message), lines = std::move(lines)] {
+          addRecords(*impl, message, lines, lost);
+        });
+    if (posted) return;
+    std::fprintf(stderr, "diagnostics: event lost: the queue could not take it\n");
   } catch (const std::exception& e) {
     // Out of memory: the event is lost, the caller goes on.
     std::fprintf(stderr, "diagnostics: event lost: %s\n", e.what());
   }
+  // Reached only when no job was posted, so no record of the event is counted twice.
+  noteLoss(*impl, 1 + evidence);
 }
 
 void Diagnostics::finish() {
@@ -188,8 +251,15 @@
   Impl* impl = impl_.get();
   (void)impl->queue->sync([impl] {
     if (!impl->store) return;
-    const cf::Value end = impl->event(support::kKindSessionEnd, kSessionEndMessage);
-    (void)impl->store->flushForExit({end}, {}, {}, kExitWaitMs);
+    cf::Array end;
+    try {
+      end.push_back(impl->event(support::kKindSessionEnd, kSessionEndMessage));
+    } catch (const std::exception&) {
+      // Noted before the flush, which closes the store. The flush still runs without the record,
+      // because earlier events may be waiting for it.
+      noteLoss(*impl, 1);
+    }
+    (void)impl->store->flushForExit(end, {}, {}, kExitWaitMs);
   });
 }
 
